The ingest benchmark runs several collectors on one shared subscription, but it reports their CPU time only as a single sum. A run in which one collector does nearly all the work therefore looks the same as an evenly shared one. The results should also show how evenly the collectors shared the load, so that the receipt rate can be interpreted correctly. The existing CPU figure should keep its name and meaning.

CollectorsCpu adds up CpuSeconds for every entry of f.collectors and returns one double. BM_CollectIngest takes that sum before its loop, takes it again afterwards, and publishes the difference as collect_cpu_us_per_receipt. The information about which process did the work is lost inside CollectorsCpu, before the benchmark can use it. That matters because the collectors share one subscription: if one of them stays idle, the measured rate is really that of a single collector, and no counter says so.

Two collectors make this concrete. Suppose both stand at 0.1 s before the loop, and the run handles 60000 receipts in total. If they end at 3.1 s and 0.1 s, the sums are 0.2 and 3.2, so the counter shows 50 µs per receipt. If they both end at 1.6 s, the sums are the same and the counter again shows 50. With my change both runs still show 50, but the first also reports a least share of 0 and the second reports 0.5.

I make CollectorsCpu return one value per collector, in the order of f.collectors, and add CpuSince, which compares a fresh reading with an earlier one. It returns the total and the smallest collector's fraction of that total. One fraction is enough: its best value is one divided by the number of collectors, and it falls towards 0 as any collector drops out. One counter per process would also work, but the set of counter names would then depend on how many collectors there are. Counting the receipts each collector committed would be more exact, but it would need something in the rows or the log that identifies the collector, and I would have to check whether that exists. CPU time is already being read, so it is the cheaper indicator.

The share is an approximation. CpuSeconds works in clock ticks, so a very short run gives a coarse fraction, and a collector that only keeps its connection alive may still score slightly above 0. When no CPU time has been counted, the total is 0, so CpuSince returns a share of 0 instead of dividing by it. The two readings have the same length as long as f.collectors does not change during the benchmark, and the loop only empties the tables, publishes, waits and times. Summing the differences instead of subtracting the sums can change the existing counter only by floating-point rounding.

The visible difference is one more counter, least_collector_cpu_share, next to the existing one. I do not turn a low share into an error, because how the broker distributes messages is probably its own choice and an uneven run is still a valid measurement. A check should pin down that an even split between two collectors gives 0.5, that an idle one gives 0, and that the total is the same in both cases.

@@ -198,11 +198,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The collectors' CPU time so far, in seconds.
-double CollectorsCpu(const Fixture& f) {
+// Each collector's CPU time so far, in seconds.
+std::vector<double> CollectorsCpu(const Fixture& f) {
+  std::vector<double> seconds;
+  for (const auto& c : f.collectors) seconds.push_back(CpuSeconds(c->Pid()));
+  return seconds;
+}
+
+// The CPU time of all collectors over a span, and the part of it that the
+// least busy one used: 1 / kCollectors when they shared the work evenly,
+// near 0 when one of them had next to nothing to do.
+struct CpuUse {
   double seconds = 0;
-  for (const auto& c : f.collectors) seconds += CpuSeconds(c->Pid());
-  return seconds;
+  double least_share = 0;
+};
+
+// What the collectors used since `before`, an earlier CollectorsCpu.
+CpuUse CpuSince(const Fixture& f, const std::vector<double>& before) {
+  const std::vector<double> now = CollectorsCpu(f);
+  double total = 0, least = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const double used = now[i] - before[i];
+    total += used;
+    if (i == 0 || used < least) least = used;
+  }
+  return {total, total > 0 ? least / total : 0};
 }
 
 double Rate(double seconds) { return seconds > 0 ? kReceipts / seconds : 0; }
@@ -217,7 +237,7 @@
   Publisher north(f.broker_port), south(f.broker_port);
   if (!north.Connected() || !south.Connected()) return state.SkipWithError("no broker");
   double seconds = 0;
-  const double cpu_before = CollectorsCpu(f);
+  const std::vector<double> cpu_before = CollectorsCpu(f);
   for (auto _ : state) {
     f.Empty();
     const auto start = Clock::now();
@@ -231,9 +251,12 @@
     state.SetIterationTime(s);
     seconds += s;
   }
-  // What the collectors cost whatever else runs beside them.
+  // What the collectors cost whatever else runs beside them, and whether
+  // they shared the work.
+  const CpuUse cpu = CpuSince(f, cpu_before);
   state.counters["collect_cpu_us_per_receipt"] =
-      (CollectorsCpu(f) - cpu_before) * 1e6 / static_cast<double>(state.iterations()) / kReceipts;
+      cpu.seconds * 1e6 / static_cast<double>(state.iterations()) / kReceipts;
+  state.counters["least_collector_cpu_share"] = cpu.least_share;
   const auto lines = f.Sql("SELECT count(*) FROM lines");
   if (lines.empty() || std::stoi(lines[0]) != kReceipts * (kItems + 2))
     state.SkipWithError("lines missing");
